When a screen no longer matches its stored picture, the failure gives the mean difference, the share of pixels far off and the path of the picture drawn now. It does not say where on the screen the two differ, so whoever looks into it has to hunt by eye, which is hopeless for small differences spread over the whole screen. A failed comparison should also leave a second picture in the temporary folder that shows where the differences are and tells slight ones from far-off ones, and the failure message should give its path. What passes and what fails must stay as it is.

The comparison reduces two pictures to two numbers. The loop adds up the channel differences in `total` and counts in `large` each pixel whose red, green or blue is off by more than 48. The test fails when the mean is above 2.0 or the share of large differences is above 0.01. At that point the position of every difference is already lost, because the index `i` is used only to read the two pixels.

The failure branch then writes `screen` to the temporary folder with the suffix `_actual.png` and prints the two numbers and that path. That is enough to open the drawn picture beside the stored one, but not to know where to look. A shifted label or a missing icon can be found by eye with some patience. A slight change of tint cannot.

The two limits fail for different reasons, and the output should serve both. Suppose every channel of every pixel is off by 3. The mean is 3.0, which is above 2.0, while the share of large differences is 0. Today the message reports a mean of 3 and 0% of pixels far off, and the picture it points to looks right. If I marked only the far-off pixels, the new picture would be entirely black in this case, so small differences need a visible mark too.

I therefore want three kinds of result per pixel: black where red, green and blue agree, grey for a difference up to the limit, and red for a pixel beyond it. The grey gets lighter as the difference grows. A plain proportional scale would put a difference of 3 at a brightness of about 15 out of 255, which is hard to tell from black on most displays. So I start the greys at a base of 55 and add the difference scaled to 200 at the limit.

With integer division, a difference of 1 gives 55 + 200 / 48, which is 59. The difference of 3 from the example gives 67, so the whole marked picture is an even dark grey, and that immediately says the change is everywhere. A difference of exactly 48 gives 255, which still fits in a `uint8_t`. A difference of 49 is no longer grey but pure red. White and red are easy to tell apart, so the step at the limit stays clear.

The limit of 48 now matters in two places, the count and the marks. If they drifted apart, the picture would show a different set of red pixels from the one the percentage is based on. I give the number a name, `kFarOff`, and use it in both. The comparison stays a strict greater-than, so the count gives the same result as before for any pair of pictures, and the limits on the mean and the share are not touched.

I considered moving the whole loop into a function that returns the numbers and the marked picture together. That would avoid computing the channel differences twice, but it would rewrite the code that decides pass or fail for the sake of an aid needed only after a failure. A separate function, `markDifferences`, leaves that decision alone and runs only in the failure branch. The price is a second pass over two small pictures in a test that has already failed. Printing the coordinates of the differing area would be another option, but one box around scattered pixels soon covers the whole screen and says little.

The function needs two pictures of equal size, because `GetPixel32` wraps or clamps coordinates outside a texture instead of failing, and a mismatch would produce misleading marks. The sizes have to be checked before the comparison loop anyway, since that loop uses one index for both pictures, so the failure branch should only ever see pictures of equal size. I state the condition in the function's comment. Alpha stays out of the marks just as it stays out of `d`, and the marked picture is always written opaque, so a viewer does not blend it with its own background.

The new file goes beside the drawn one in the temporary folder, with the suffix `_difference.png`, so the stored picture is still left as it is. The existing wording of the message stays, and the second path follows the first. As with the drawn picture, the result of `WritePNGFile` is not checked, because the test reports a failure in that branch either way. The comment at the top of the file should mention both pictures, since that is where somebody looks for how these tests work.

The marks deserve tests of their own, because in a passing run the failure branch never executes and a mistake in it would go unnoticed until it is needed. One row of five pixels covers the values: an equal pixel is black, a difference of 1 is grey 59, a drop from 100 to 52 is 255, a rise from 100 to 149 is red, and a pixel that differs only in alpha is black. One channel falls and another rises, so the sign of the difference is covered as well.

A second case pins the position. On a picture of 4 by 3 with a single changed pixel at column 3 of row 0, exactly that pixel must be red and the others black. A swap of the axes or a flipped row order would fail there. I also run it with the two pictures exchanged, since the marks should not depend on which one is the stored one. Neither case needs a simulation or a stored picture, so both are quick.

Two smaller points remain. The loop already uses `std::max` with an initializer list, which belongs to `<algorithm>`, and the new function relies on it too, so I include that header directly. I also notice that the filter in the top comment, `ScreenGolden*`, probably does not match the instantiated names, since they begin with `Visits/`. That concerns updating the pictures and not explaining a failure, so I leave it for a separate change.

@@ -1,7 +1,9 @@
 // The phone's screen at three moments of the shipped visits (the calibration canvas, the set-up
 // scan with two device panels, the inspection with the search modal), compared with the pictures
 // in tests/sim/golden/ at a third of the screen's size. The comparison allows small differences
-// everywhere (font rasterising and hinting differ between machines) and a few large ones.
+// everywhere (font rasterising and hinting differ between machines) and a few large ones. When it
+// fails, the temporary folder gets the picture drawn now (NAME_actual.png) and one that marks
+// where it differs from the stored one (NAME_difference.png).
 //
 // After an intended change of the look, write the pictures anew:
 //   HALVORN_UPDATE_GOLDEN=1 build/tests/sim_tests --gtest_filter='ScreenGolden*'
@@ -15,6 +17,7 @@
 #include "sim/Scenario.hpp"
 #include "sim/Simulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,32 @@
     return out;
 }
 
+// A pixel counts as far off when its red, green or blue differs by more than this.
+constexpr int kFarOff = 48;
+
+// Shows where two pictures of the same size differ: black where red, green and blue agree, grey
+// for a difference up to kFarOff (the lighter, the larger it is), red where a pixel is far off.
+Halvorn::engine::Texture2D markDifferences(const Halvorn::engine::Texture2D& drawn,
+                                           const Halvorn::engine::Texture2D& expected) {
+    Halvorn::engine::Texture2D out(drawn.width(), drawn.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const Halvorn::engine::Color32 a = drawn.GetPixel32(x, y);
+            const Halvorn::engine::Color32 b = expected.GetPixel32(x, y);
+            const int most =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (most > kFarOff) {
+                out.SetPixel32(x, y, {255, 0, 0, 255});
+                continue;
+            }
+            // The greys start well above black, so that a difference of 1 can be seen (59), and
+            // reach 255 at the limit.
+            const auto grey = static_cast<uint8_t>(most == 0 ? 0 : 55 + most * 200 / kFarOff);
+            out.SetPixel32(x, y, {grey, grey, grey, 255});
+        }
+    return out;
+}
+
 // One picture to check. The name serves as file name and as test name, so it must be unique and
 // keep to letters, digits and underscores, which is what GoogleTest accepts.
 struct Moment {
@@ -119,7 +148,7 @@
         const int d[3] = {std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
                           std::abs(a[i].b - b[i].b)};
         total += d[0] + d[1] + d[2];
-        if (std::max({d[0], d[1], d[2]}) > 48) ++large;
+        if (std::max({d[0], d[1], d[2]}) > kFarOff) ++large;
     }
     // The mean is taken over channels, the share over pixels. With 100 pixels, one of them off by
     // 60 in red alone, the mean is 60 / 300 = 0.2 and the share 1 / 100 = 0.01; both are within
@@ -127,12 +156,45 @@
     const double mean = total / (3.0 * static_cast<double>(a.size()));
     const double largeShare = static_cast<double>(large) / static_cast<double>(a.size());
     if (mean > 2.0 || largeShare > 0.01) {
-        // Goes to the temporary folder, so a failed run leaves the stored picture as it is.
-        const fs::path actual = fs::temp_directory_path() / (std::string(m.name) + "_actual.png");
+        // Both go to the temporary folder, so a failed run leaves the stored picture as it is.
+        const fs::path folder = fs::temp_directory_path();
+        const fs::path actual = folder / (std::string(m.name) + "_actual.png");
+        const fs::path marked = folder / (std::string(m.name) + "_difference.png");
         Halvorn::engine::ImageConversion::WritePNGFile(screen, actual);
+        Halvorn::engine::ImageConversion::WritePNGFile(markDifferences(screen, expected), marked);
         ADD_FAILURE() << m.name << ": mean difference " << mean << ", " << largeShare * 100.0
-                      << "% of pixels far off; the picture drawn now is " << actual;
+                      << "% of pixels far off; the picture drawn now is " << actual
+                      << ", its differences are marked in " << marked;
     }
+}
+
+TEST(ScreenDifference, GreyUpToTheLimitAndRedBeyond) {
+    using Halvorn::engine::Color32;
+    Halvorn::engine::Texture2D expected(5, 1), drawn(5, 1);
+    expected.Fill({100, 100, 100, 255});
+    drawn.Fill({100, 100, 100, 255});
+    drawn.SetPixel32(1, 0, {101, 100, 100, 255});
+    drawn.SetPixel32(2, 0, {100, 52, 100, 255});
+    drawn.SetPixel32(3, 0, {100, 100, 149, 255});
+    drawn.SetPixel32(4, 0, {100, 100, 100, 0});
+    const Halvorn::engine::Texture2D marks = markDifferences(drawn, expected);
+    EXPECT_EQ(marks.GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(marks.GetPixel32(1, 0), (Color32{59, 59, 59, 255}));
+    EXPECT_EQ(marks.GetPixel32(2, 0), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(marks.GetPixel32(3, 0), (Color32{255, 0, 0, 255}));
+    // Alpha alone is no difference.
+    EXPECT_EQ(marks.GetPixel32(4, 0), (Color32{0, 0, 0, 255}));
+}
+
+TEST(ScreenDifference, MarksThePixelInItsPlace) {
+    Halvorn::engine::Texture2D expected(4, 3), drawn(4, 3);
+    drawn.SetPixel32(3, 0, {200, 200, 200, 255});
+    Halvorn::engine::Texture2D wanted(4, 3);
+    wanted.Fill({0, 0, 0, 255});
+    wanted.SetPixel32(3, 0, {255, 0, 0, 255});
+    // Which of the two is the stored one makes no difference to the marks.
+    EXPECT_EQ(markDifferences(drawn, expected).ContentHash(), wanted.ContentHash());
+    EXPECT_EQ(markDifferences(expected, drawn).ContentHash(), wanted.ContentHash());
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, ScreenGolden,
